In the user centre tests, closing the photo picker without a picture is written out by hand in two tests, and the two copies have drifted. One checks that the picker was opened on the saved photos album and that no cropper follows. The other, which runs after a refused upload, checks only that a picker exists. The steps that lead up to the cropper are likewise repeated in the helpers that confirm and cancel a crop. Have each sequence written once, with both cancelled-picker cases making the fuller checks and no existing check lost.

The avatar tests keep walking the same short routes: open the picker, then either close it or let a picture lead to the cropper, and there confirm or cancel. Cancelling the cropper already has a helper, `cancelCrop`, but cancelling the picker has none. So `avatarChoicesThatEndEarly` spells the route out inline, and the "picker cancelled" entry of `closings` in the test of the kept avatar spells it out again inside a lambda.

The two copies are no longer equal. The first requires a non-null `lastPicker()`, compares its `sourceType()` with `SavedPhotosAlbum`, cancels, settles and requires that no cropper is shown. The second requires the picker, cancels and settles, and stops there. If the picker opened on `PhotoLibrary` after a refused upload, or a cropper were left on screen after the cancel, that lambda would finish without complaint. Only the later check that the kept avatar shows again could then notice anything, and it says nothing about the source.

I therefore want a `cancelPicker` helper next to `cancelCrop`, holding the fuller version of the sequence. The source comparison has to sit inside it, between opening and cancelling. Leaving it in the test would mean splitting the sequence again, or reading the source from a picker that has already been cancelled, which `lastPicker()` may no longer return. The fake picker kit has no camera unless a test sets `cameraAvailable`, and the two callers probably both leave it unset, so the album is the right expectation for both. Passing the expected source as a parameter would only make both callers repeat the same value.

The same kind of repetition sits in `pickAndCrop` and `cancelCrop`. Both queue the image, call `openPicker()`, verify `cropperShown()` and then call `cropperShown()` a second time to act on it. I can move the first two steps into `openCropper`, which returns the cropper or null. It cannot hold the `QVERIFY` itself, because that macro returns without a value and so only works in a void function. Each caller keeps its own `QVERIFY` on the returned pointer and then uses that pointer. Merging the two helpers into one with a flag would be shorter still, but they end differently: confirming only advances the clock by 0, while cancelling settles and checks that the cropper has gone. Two names also read better in the tests.

Take `cancelCrop(CentreWorld::quarters(200, 200))`. Today it queues a 200 by 200 picture, opens the picker, looks the cropper up twice, cancels it, settles and checks that none is shown. Afterwards the order is the same, with a single lookup whose result is both verified and cancelled. For the "picker cancelled" entry, a picker whose source is `Camera` passes the lambda today, since only the pointer is checked. With `cancelPicker` it fails at the source comparison, while a picker on `SavedPhotosAlbum` goes on to the cancel exactly as before.

One consequence of the macros deserves care. In `avatarChoicesThatEndEarly` a failed `QVERIFY` or `QCOMPARE` currently leaves the whole test. Inside `cancelPicker` it leaves only the helper, so the test carries on to the cropper case. The failure is still recorded against the test, and the worst outcome is some follow-on failures after the first. `pickAndCrop` and `cancelCrop` already behave like this, and so does the lambda, so I accept it rather than add a guard in one place. The null check stays ahead of every use of the picker, so a missing picker still cannot be dereferenced.

With the helper in place, both `closings` entries shrink to a name and a single call, and the list reads as what it is: two ways of closing. The loop over it needs no change, because the entries keep their names and their type. The other places that call `openPicker()` directly can stay as they are if they queue a file instead of an image, since `openCropper` takes a `QImage`.

No new test function is needed, as the tests are themselves the subject. What should be pinned down is that a cancelled picker had the album as its source and leaves no cropper, both before any upload and after a refused one. I still have to run both tests to confirm that the stricter checks hold after the refused upload; I expect them to, because that case opens the picker in the same way.

@@ -57,6 +57,10 @@
     ImageCropViewController *cropperShown() const;
     // Opens the picker through the sheet's first button; a queued answer comes at once.
     void openPicker();
+    // Opens the picker on the album and closes it without a picture.
+    void cancelPicker();
+    // Picks `image` from the first source of the sheet; gives the cropper, null if none shows.
+    ImageCropViewController *openCropper(const QImage &image);
     // Picks `image` from the first source of the sheet and confirms the crop.
     void pickAndCrop(const QImage &image);
     // Picks `image` and leaves the cropper with "取消".
@@ -97,21 +101,37 @@
     w->settle();
 }
 
-void TestUserCentre::pickAndCrop(const QImage &image)
+void TestUserCentre::cancelPicker()
+{
+    openPicker();
+    ImagePicker *picker = w->picker->lastPicker();
+    QVERIFY(picker);
+    QCOMPARE(picker->sourceType(), ImagePicker::SourceType::SavedPhotosAlbum);
+    picker->cancel();
+    w->settle();
+    QVERIFY(!cropperShown());
+}
+
+ImageCropViewController *TestUserCentre::openCropper(const QImage &image)
 {
     w->picker->queueImage(image);
     openPicker();
-    QVERIFY(cropperShown());
-    cropperShown()->confirm();
+    return cropperShown();
+}
+
+void TestUserCentre::pickAndCrop(const QImage &image)
+{
+    ImageCropViewController *cropper = openCropper(image);
+    QVERIFY(cropper);
+    cropper->confirm();
     w->env->advance(0);
 }
 
 void TestUserCentre::cancelCrop(const QImage &image)
 {
-    w->picker->queueImage(image);
-    openPicker();
-    QVERIFY(cropperShown());
-    cropperShown()->cancel();
+    ImageCropViewController *cropper = openCropper(image);
+    QVERIFY(cropper);
+    cropper->cancel();
     w->settle();
     QVERIFY(!cropperShown());
 }
@@ -314,12 +334,7 @@
     QVERIFY(w->picker->presentedPickers().isEmpty());
 
     // The picker closed without a picture.
-    openPicker();
-    QVERIFY(w->picker->lastPicker());
-    QCOMPARE(w->picker->lastPicker()->sourceType(), ImagePicker::SourceType::SavedPhotosAlbum);
-    w->picker->lastPicker()->cancel();
-    w->settle();
-    QVERIFY(!cropperShown());
+    cancelPicker();
 
     // The cropper left with "取消".
     cancelCrop(CentreWorld::quarters(400, 400));
@@ -478,17 +493,9 @@
     // closes and the header is filled again from the address the session keeps.
     w->server().refuse(Upload, QStringLiteral("1"), QStringLiteral("上传失败"));
     const QList<std::pair<QString, std::function<void()>>> closings{
-        {QStringLiteral("picker cancelled"),
-         [this] {
-             openPicker();
-             QVERIFY(w->picker->lastPicker());
-             w->picker->lastPicker()->cancel();
-             w->settle();
-         }},
+        {QStringLiteral("picker cancelled"), [this] { cancelPicker(); }},
         {QStringLiteral("cropper cancelled"),
-         [this] {
-             cancelCrop(CentreWorld::quarters(200, 200));
-         }},
+         [this] { cancelCrop(CentreWorld::quarters(200, 200)); }},
     };
     for (const auto &[name, close] : closings) {
         pickAndCrop(CentreWorld::quarters(300, 300));
